The joint creators accept an object number for either instance, but they always take the first entry of that object's own instance list. That entry may already be destroyed, or it may have no physics body, and the call then fails or joins a dying body even though another instance would do. A parent object that only has instances of its children is reported as not found. An object number should lead to a live instance with a body in the current world whenever the object or its descendants have one. Calls whose first instance is already usable must keep choosing it.

FindInstance turns a script argument into an instance. For an id from 0 to 99999 it fetches the object with Object_Get and returns o->instances.head->instance, or null when that list is empty. It never looks at the state of the instance, and it never looks past the head. Everything that can go wrong with an object number follows from that single expression.

The first problem is the state of the head. CInstance has IsLive, which is false for an instance that is dead, deactivated or awaiting deferred destruction. An instance destroyed earlier in the same frame probably stays in its object's list until the run loop removes it. If its body is already gone, the creator reports a missing physics representation. If the body still exists, the script receives a joint to a body that is about to go.

The second problem is the body. The check in Bodies requires a physicsObject, a body and a world equal to the current one. An instance can lack these while its siblings have them, because CreatePhysicsBody only makes a body when the instance has a sprite, for example. The head then fails the check, although the next node in the same list might pass it.

The third problem is the choice of list. CObject keeps instances for its own instances and allInstances for its own and those of all descendants. A parent object is often used only through its children, so instances is empty and FindInstance returns null. The script then reads "Unable to find instance" for an object that does have instances in the room.

I want the choice to follow the same rule as the check that comes after it, so I put the body and world condition into a small predicate, Joinable. Both Bodies and physics_joint_gear_create currently spell this condition out. If the search had a third copy, the search and the checks could drift apart, and the search might then pick an instance that the check refuses. With one predicate, an instance that the search accepts also passes the check.

The search needs the current world, so FindInstance takes it as a parameter, and both callers fetch it before their loop instead of after it. PhysicsBuiltins_World is documented as returning the current room's world or null, so calling it a few statements earlier should not affect anything else. The null world is still dealt with where it is today, after the instances have been found, so "Unable to find instance" keeps its precedence over the missing-world message.

Simply replacing instances with allInstances would be shorter, but it could change calls that work now. A child's instance created before the parent's own one probably comes first in allInstances, and a script would suddenly get a different partner. I therefore search the object's own list first and turn to allInstances only when that gives no joinable instance. A live, usable head of the own list is the first node examined, so it is still the answer.

PhysicsBuiltins_ForEachTarget already skips instances that are not live, and I considered using it. It visits every match through a callback, has no early stop, and does not say in which order it visits. I need the first suitable instance and a defined order between the two lists, so a plain walk over the nodes is clearer.

When live instances exist but none is joinable, returning null would turn the present message about the physics representation into a claim that the instance cannot be found. That would mislead the script's author, so the walk remembers the first live instance it meets and returns it as a last resort. The check then refuses it with the same message as now. The same fallback serves a room without a world: the instance found is refused with kPhysicsNoWorld, provided its physics object is missing or belongs to some world.

Take object 12, whose own list holds a destroyed instance 100003 followed by a live instance 100007 with a body in the current world. The present code answers 100003, and the result is either an error or a joint to the dying body. The new search skips 100003 because IsLive is false and answers 100007. Now take parent object 4, whose own list is empty while a child has one live, joinable instance. The present code reports "Unable to find instance: 4", whereas the new search finds the child's instance through allInstances.

One result becomes stricter on purpose. If all the instances an object number covers are dead, deactivated or awaiting destruction, the creator now says that it cannot find the instance, even if a body is still attached. I leave self, other and explicit instance ids alone, because there the script names one particular instance and there is no better candidate to choose. The gear joint needs the same treatment as the other creators, since it runs its own loop and its own check.

Tests should cover an object whose first instance is destroyed, one whose first instance has no body, and a parent with only child instances, each through an ordinary creator and through the gear joint. They should also pin down that a usable first own instance wins over an older child instance, that live instances without bodies still give the physics representation error, and that an object with only dead instances gives "Unable to find instance" and leaves -1 as the result.

@@ -26,19 +26,50 @@
 
 using Args = RValue*;
 
+// Whether a joint of world w can hold the instance: it needs a body, and the body must be w's. The
+// search by object number and the creators' checks both use this, so they always agree.
+bool Joinable(const CInstance* i, const CPhysicsWorld* w) {
+    return i->physicsObject && i->physicsObject->body && i->physicsObject->world == w;
+}
+
+// The first live instance of the list that can be joined, or null. The first live one that cannot
+// is kept in *live, unless an earlier search has already put one there.
+CInstance* FirstJoinable(const CInstanceNodeList& list, const CPhysicsWorld* w, CInstance** live) {
+    for (const CInstanceNodeList::Node* n = list.head; n; n = n->next) {
+        CInstance* i = n->instance;
+        if (!i->IsLive()) continue;
+        if (Joinable(i, w)) return i;
+        if (!*live) *live = i;
+    }
+    return nullptr;
+}
+
+// The instance an object number stands for. The object's own instances go before those of its
+// descendants, whatever their age.
+CInstance* FindByObject(int32_t index, const CPhysicsWorld* w) {
+    CObject* o = Object_Get(index);
+    if (!o) return nullptr;
+    CInstance* live = nullptr;
+    CInstance* found = FirstJoinable(o->instances, w, &live);
+    if (!found) found = FirstJoinable(o->allInstances, w, &live);
+    // A live instance that cannot be joined is still an answer: the caller's check then reports
+    // the missing body or world instead of a missing instance.
+    return found ? found : live;
+}
+
 // Reads the id by range: -1 is self, -2 is other, 0 to 99999 is an object number, and anything
-// else is looked up as an instance id. Null means nothing was found, and callers report it.
-CInstance* FindInstance(int32_t id, VVObjectBase* self, VVObjectBase* other) {
+// else is looked up as an instance id. Null means nothing was found, and callers report it. The
+// world w only guides the choice among an object's instances.
+CInstance* FindInstance(int32_t id, VVObjectBase* self, VVObjectBase* other,
+                        const CPhysicsWorld* w) {
     VVObjectBase* found = nullptr;
     if (id == -1) {
         found = self;
     } else if (id == -2) {
         found = other;
     } else if (id >= 0 && id < 100000) {
-        CObject* o = Object_Get(id);
-        // An object number stands for the first instance in the object's list; an object without
-        // instances gives null.
-        return o && o->instances.head ? o->instances.head->instance : nullptr;
+        // An object without live instances, its descendants' included, gives null.
+        return FindByObject(id, w);
     } else {
         return Instance_FindById(id);
     }
@@ -49,12 +80,15 @@
 // The two instances' bodies and the world, with the creator's errors in their order.
 bool Bodies(const char* prefix, VVObjectBase* self, VVObjectBase* other, Args a, PhysJointDef* def,
             CPhysicsWorld** world) {
+    // Fetched first because the search needs it; a missing world is reported only after both
+    // instances have been found.
+    CPhysicsWorld* w = PhysicsBuiltins_World();
     CInstance* inst[2];
     for (int32_t k = 0; k < 2; ++k) {
         // The id is kept so that the message can name the one that failed; the first failure ends
         // the call.
         const int32_t id = Arg_GetInt32(a, k);
-        inst[k] = FindInstance(id, self, other);
+        inst[k] = FindInstance(id, self, other, w);
         if (!inst[k]) {
             char text[256];
             std::snprintf(text, sizeof text, "Unable to find instance: %d", id);
@@ -62,11 +96,10 @@
             return false;
         }
     }
-    CPhysicsWorld* w = PhysicsBuiltins_World();
     // The world is compared as well, so a body that belongs to a different world is refused. With
     // no current world, a body that has one fails here too, and w decides which message is given.
     for (CInstance* i : inst)
-        if (!i->physicsObject || !i->physicsObject->body || i->physicsObject->world != w) {
+        if (!Joinable(i, w)) {
             if (w)
                 Error_Report("%s: An instance does not have an associated physics representation",
                              prefix);
@@ -203,10 +236,11 @@
     Result_SetReal(result, -1.0);
     PhysJointDef def;
     def.kind = PHYS_JOINT_GEAR;
+    CPhysicsWorld* w = PhysicsBuiltins_World();
     CInstance* inst[2];
     for (int32_t k = 0; k < 2; ++k) {
         const int32_t id = Arg_GetInt32(a, k);
-        inst[k] = FindInstance(id, self, other);
+        inst[k] = FindInstance(id, self, other, w);
         if (!inst[k]) {
             Error_Report("Unable to find instance: %d", id);
             return;
@@ -214,9 +248,8 @@
     }
     // The same checks in the same order as in Bodies, done before the joints are looked up, so an
     // instance without a body is reported ahead of a missing joint.
-    CPhysicsWorld* w = PhysicsBuiltins_World();
     for (CInstance* i : inst)
-        if (!i->physicsObject || !i->physicsObject->body || i->physicsObject->world != w) {
+        if (!Joinable(i, w)) {
             if (w)
                 Error_Report("physics_joint_gear_create: An instance does not have an "
                              "associated physics representation");
